Loading icons does not keep the documented promises in some cases. `LoadImageW` with `LR_SHARED` returns null for an icon it cannot give without setting a last error, so the caller reads an older code. `LoadIconW` reports a module icon with broken pictures as `ERROR_RESOURCE_NAME_NOT_FOUND`, while an unshared `LoadImageW` reports `ERROR_INVALID_DATA`. A system icon loaded at a given size keeps just one picture, so it is scaled when drawn at the other size. Shared and unshared loads should give the same reason, and sized system icons should keep both pictures, led by the same size as today.

The resource API makes two promises about icons. A failed load returns null with the reason in `GetLastError`, and an icon loaded at a size keeps every image and draws the one nearest to that size. The icon branch of `LoadImageW` breaks both in places, and `LoadIconW` gives a misleading reason in one case. All of this concerns how an icon is handed out, so I treat it as one fix.

The silent failures come from the two `LR_SHARED` returns. With a null `hInst`, the code returns `r.system_icons().icon(*id)` directly, and with a module it returns `r.resources().shared_icon(hInst, *id)` directly. Both can be null, and neither result is checked. `LoadIconW` makes the same two calls but sets an error when the handle is null, which suggests that the calls probably do not set one themselves.

Take `LoadImageW(nullptr, MAKEINTRESOURCEW(1), IMAGE_ICON, 0, 0, LR_SHARED)`, where 1 is not a system icon number. Today it returns null and leaves the last error as it was. If that was 0, the caller sees a failure with no reason; if an earlier call left a code, the caller blames the wrong thing. With the new code the same call returns null with `ERROR_RESOURCE_NAME_NOT_FOUND`, which is what the unshared load already reports.

The misleading reason concerns a module icon that is declared but whose PNG does not decode. The unshared path looks up the declaration after `icon_pixels` comes back empty and chooses `ERROR_INVALID_DATA`. `LoadIconW` uses `ERROR_RESOURCE_NAME_NOT_FOUND` for any null handle, so the same broken icon looks like a wrong number. Someone following that code would check the resource id when the fault is in the picture.

I could add a null check after each shared return, but then the choice of code would exist in three places and could drift apart again. Instead I put it in one helper, `set_icon_error`, and build `shared_icon_or_error` on top of it. `LoadIconW` and the `LR_SHARED` case of `LoadImageW` both go through the second helper, so they cannot disagree. The shared check then moves ahead of the `!hInst` test, because the helper already distinguishes the system from a module.

The helper needs one more test than the present lookup. Modules without a table of their own get their icons from an icon source, so `icon` finds no declaration for them even when pictures exist. If making the shared icon from such pictures fails, that is bad data, not a missing name. So `set_icon_error` treats the icon as found when it is declared or when `icon_pixels` returns something. The second lookup runs only after a failure and only when there is no declaration, so successful loads do no extra work.

The unshared module path keeps its results. When `images` is empty and the icon is declared, the helper gives `ERROR_INVALID_DATA`; when nothing is declared, the pixels are looked up again, are empty again, and the code is `ERROR_RESOURCE_NAME_NOT_FOUND`. The pictures that do decode still go to `make_icon` with `cx` and `cy` unchanged.

The other broken promise is in the sized system icons. `make` gives an icon at 32 by 32 with a 16 by 16 image too, but as soon as `cx` or `cy` is set, the code destroys that icon and creates one from a single `render` call. The comment there says that the nearer size leads, yet nothing follows it. `LoadImageW(nullptr, IDI_HAND, IMAGE_ICON, 16, 16, 0)` therefore returns an icon with one 16-pixel picture. Drawing it at 32 by 32 has to enlarge that picture, although the system has a proper one.

The order of the images matters, because the first one sets the icon's natural size. Simply returning what `make` gives would turn a 16 by 16 request into an icon with a natural size of 32. For small requests I still draw the icon anew, with the 16-pixel picture first, and then attach the 32-pixel one through `add_icon_image`. For larger requests the icon from `make` already has the right order, so there is no need to destroy it. A request for 32 by 32, which today yields a single 32-pixel picture, then also carries the 16-pixel one.

The threshold stays where it is. The larger measure decides, up to and including 24 leads with 16, and 25 leads with 32. So 20 by 24 still has a natural size of 16 and 20 by 25 still has 32. The case with both measures at 0 must keep the natural icon, so the small branch also requires the larger measure to be above 0. Negative sizes never matter in that branch, since `LoadImageW` turns them away earlier with `ERROR_INVALID_PARAMETER`.

Ownership does not change. An unshared load still returns one new icon that the caller destroys, and the second picture belongs to that same icon. `LR_SHARED` still ignores `cx` and `cy`. Callers that look only at the handle, such as the static control with its `LoadIconW` call, are unaffected by the corrected code. A program that compares the error of `LoadIconW` notices the difference for broken module icons, and that is intended.

Tests should set the last error to an unrelated value first, then load an unknown number with `LR_SHARED` from both the system and a module, and expect `ERROR_RESOURCE_NAME_NOT_FOUND`. A table with a broken PNG icon should give `ERROR_INVALID_DATA` through `LoadIconW` and through `LoadImageW` with and without `LR_SHARED`. For system icons, requests at 16, 24, 25 and 32 should each hold two images, with the first being 16, 16, 32 and 32 pixels wide. A load with both sizes at 0 should still lead with 32.

@@ -18,6 +18,28 @@
   return n;
 }
 
+// Sets the reason why a module's icon could not be handed out. An icon that the module has, but
+// whose pictures do not decode or make no icon, is bad data, not a missing one.
+void set_icon_error(const ResourceStore& resources, HINSTANCE instance, int id) {
+  // A module without a table of its own declares nothing; its icons show only as pictures.
+  const bool found = resources.icon(instance, id) || !resources.icon_pixels(instance, id).empty();
+  kp::kernel::set_last_error(found ? ERROR_INVALID_DATA : ERROR_RESOURCE_NAME_NOT_FOUND);
+}
+
+// The calling process's shared copy of an icon, or null with the reason set. A null instance
+// selects the system's own icons.
+HICON shared_icon_or_error(HINSTANCE instance, int id) {
+  kp::controls::Controls& r = room();
+  if (!instance) {
+    HICON h = r.system_icons().icon(id);
+    if (!h) kp::kernel::set_last_error(ERROR_RESOURCE_NAME_NOT_FOUND);
+    return h;
+  }
+  HICON h = r.resources().shared_icon(instance, id);
+  if (!h) set_icon_error(r.resources(), instance, id);
+  return h;
+}
+
 }  // namespace
 
 BOOL RegisterModuleResources(HINSTANCE hInstance, const kp::res::ResourceTable* table) {
@@ -31,12 +53,9 @@
 HICON LoadIconW(HINSTANCE hInstance, LPCWSTR lpIconName) {
   auto id = number_or_error(lpIconName);
   if (!id) return nullptr;
-  kp::controls::Controls& r = room();
-  // A null instance selects the system's own icons. Both ways hand out a shared icon, in contrast
-  // to LoadImageW, which makes a new one unless LR_SHARED is given.
-  HICON h = hInstance ? r.resources().shared_icon(hInstance, *id) : r.system_icons().icon(*id);
-  if (!h) kp::kernel::set_last_error(ERROR_RESOURCE_NAME_NOT_FOUND);
-  return h;
+  // The icon is always a shared one, in contrast to LoadImageW, which makes a new one unless
+  // LR_SHARED is given.
+  return shared_icon_or_error(hInstance, *id);
 }
 
 HANDLE LoadImageW(HINSTANCE hInst, LPCWSTR name, UINT type, int cx, int cy, UINT fuLoad) {
@@ -56,30 +75,30 @@
     // The default size applies when both measures are 0; with one of them given, the pair goes on
     // unchanged.
     if ((fuLoad & LR_DEFAULTSIZE) && cx == 0 && cy == 0) cx = cy = 32;
+    // A shared icon is returned as it is, without regard to cx and cy.
+    if (fuLoad & LR_SHARED) return shared_icon_or_error(hInst, *id);
     if (!hInst) {
-      // A shared icon is returned as it is, without regard to cx and cy.
-      if (fuLoad & LR_SHARED) return r.system_icons().icon(*id);
-      // Making the icon first shows whether the number exists. If a size was asked for, this first
-      // icon is thrown away and drawn anew.
+      // Making the icon first shows whether the number exists. It comes with the 32-pixel picture
+      // leading and the 16-pixel one behind it, which is right unless a small size was asked for.
       HICON h = r.system_icons().make(*id);
-      if (h && (cx || cy)) {
-        // The system icons come in two sizes; the nearer one leads.
+      // The larger measure decides: 20 by 24 puts the 16-pixel picture first, 20 by 25 the
+      // 32-pixel one.
+      const int asked = std::max(cx, cy);
+      if (h && asked > 0 && asked <= 24) {
+        // The first picture sets the natural size, so the icon is drawn anew in the other order.
         DestroyIcon(h);
-        // The larger measure decides: 20 by 24 gives the 16-pixel icon, 20 by 25 the 32-pixel one.
-        const int size = std::max(cx, cy) <= 24 ? 16 : 32;
-        const auto pixels = kp::controls::SystemIcons::render(*id, size);
-        h = r.gdi().create_icon(size, size, pixels.data());
+        const auto small_pixels = kp::controls::SystemIcons::render(*id, 16);
+        const auto large_pixels = kp::controls::SystemIcons::render(*id, 32);
+        h = r.gdi().create_icon(16, 16, small_pixels.data());
+        if (h) r.gdi().add_icon_image(h, 32, 32, large_pixels.data());
       }
       if (!h) kp::kernel::set_last_error(ERROR_RESOURCE_NAME_NOT_FOUND);
       return h;
     }
-    if (fuLoad & LR_SHARED) return r.resources().shared_icon(hInst, *id);
-    // No pixels can mean two things, so the icon's declaration is looked up afterwards to choose
-    // the error code.
     const auto images = r.resources().icon_pixels(hInst, *id);
     if (images.empty()) {
-      // A declared icon whose pictures do not decode is bad data, not a missing one.
-      kp::kernel::set_last_error(r.resources().icon(hInst, *id) ? ERROR_INVALID_DATA : ERROR_RESOURCE_NAME_NOT_FOUND);
+      // No pixels can mean a missing icon or a broken one.
+      set_icon_error(r.resources(), hInst, *id);
       return nullptr;
     }
     HICON h = r.resources().make_icon(images, cx, cy);
